In builds with the address checker, the test program waits for leftover threads to finish before it runs the leak check. A thread that needs only a moment more still costs the run a full ten milliseconds, because the wait looks again only at that interval. Each look also walks the whole list of the process's threads. Make the wait end soon after a short-lived leftover thread has gone. The leak check must still run, and a thread that does not finish must still be given two seconds before the check goes ahead.

CheckLeaksOnceAlone holds back __lsan_do_leak_check until the process has one thread left. The present loop calls countThreads, and while the count is above 1 it sleeps for ten milliseconds and counts again, at most 200 times. The sleep is the dominant cost. When any other thread is alive at the first look, the function cannot return sooner than ten milliseconds later, even if that thread ends almost immediately.

This is the path every run of an address-checked test program that does more than list its tests takes at its end, and such a program is probably started many times over in a full test run. The pause is small by itself, but it is pure idle time repeated per process. Removing the wait altogether is not an option, because the loop exists to keep the checker from starting while threads are still leaving.

I also look at what each poll does. countThreads opens /proc/self/task and uses std::distance over the entire directory, although the loop only needs to know whether there is more than one entry. I replace the count with a yes-or-no question in HasOtherThreads, which steps past the first entry and reports whether a second exists. The saving per look is modest, since the directory still has to be opened and read, but it matters a little more once the early looks come closer together.

For the pause I choose a doubling interval: it starts at 100 microseconds and is capped at the present ten milliseconds. A fixed short interval would react just as fast, but it would poll thousands of times when a thread never leaves. Joining the threads is no alternative, because they belong to the framework or to plug-ins and this function has no handle on them. With doubling, a thread that is nearly gone is noticed quickly, and a slow one is soon polled no more often than today.

Take a thread that ends one millisecond after the first look. Ignoring scheduling delays, the present loop sees it at ten milliseconds. The new loop looks again after 0.1, 0.3, 0.7 and 1.5 milliseconds, so it stops at 1.5. For a thread that ends after 12 milliseconds, the present loop stops at 20 and the new one at 12.7, because its seventh pause is 6.4 milliseconds long. The looks fall at different moments, so an unlucky case can go the other way: a thread that ends at 19.9 milliseconds is seen at 20 today and at 22.7 afterwards. The delay after a thread has gone is still bounded by the same ten-millisecond pause.

The limit has to change form, because 200 rounds no longer add up to two seconds when the pauses differ. I use a steady_clock deadline two seconds ahead, tested before each sleep. A thread that never ends therefore still gets at least two seconds, and the last pause can overrun the deadline by about ten milliseconds. The steady clock also keeps a change of the system time from shortening or stretching the wait. After the loop the leak check runs unconditionally, as it does now.

The error case needs care. Today a failure to open the task directory counts as one thread, so the loop ends and the check runs. HasOtherThreads keeps that by returning false on an error or on an empty listing. It advances with increment and an error_code, so a failed step also means no waiting, whereas the increments inside std::distance can throw. The helper sits in the same conditional block as the lsan header, since a build without the address checker would otherwise have an unused static function. std::min needs the algorithm header.

I would not add a timing test, because an assertion on a pause of a few milliseconds would depend on the machine's load. What is worth checking by hand in an address-checked build is that a run with no extra thread goes straight to the leak check, that a detached thread sleeping for a millisecond delays it only briefly, and that one sleeping far longer than two seconds delays it for about two seconds and no more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +32,20 @@
 
 #if defined(STAVERLY_ADDRESS_CHECK)
 #include <sanitizer/lsan_interface.h>
+
+// Whether the process has a thread besides the one that asks. The folder
+// holds one entry per thread, so the look ends at the second entry; a folder
+// that cannot be read counts as no other thread.
+static bool HasOtherThreads()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    if (error || task == end)
+        return false;
+    task.increment (error);
+    return !error && task != end;
+}
 #endif
 
 // The leak checker's standing exceptions: fontconfig loses a few hundred
@@ -65,14 +80,17 @@
 static void CheckLeaksOnceAlone()
 {
 #if defined(STAVERLY_ADDRESS_CHECK)
-    const auto countThreads = []
+    // The first looks come close together, so that a thread that is almost
+    // gone holds the run up only briefly; each pause is twice the one before,
+    // up to the longest, so that a slow thread is not polled without need.
+    constexpr std::chrono::microseconds LONGEST_PAUSE = std::chrono::milliseconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    std::chrono::microseconds pause (100);
+    while (HasOtherThreads() && std::chrono::steady_clock::now() < deadline)
     {
-        std::error_code error;
-        const std::filesystem::directory_iterator tasks ("/proc/self/task", error);
-        return error ? 1 : static_cast<int> (std::distance (begin (tasks), end (tasks)));
-    };
-    for (int wait = 0; wait < 200 && countThreads() > 1; ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, LONGEST_PAUSE);
+    }
     __lsan_do_leak_check();
 #endif
 }
